The FX chain tests never ask whether the chain passes, and they never use `pass_block`, although the header promises that it stands in for `process_block` while every stage is off and has faded out. A stage cut off early, a wrong meter or a state that drifts would go unnoticed there. Cover this for each of the five stages: the chain must not pass while a stage is on, and must pass noise unchanged once the stage has faded out. `pass_block` must match `process_block` in meters and in later sound, at both qualities.

`FxChain` offers a short cut for the common case in which no effect is in use. `passes()` says that every stage is off with nothing left to fade, and `pass_block` then takes the place of `process_block`, given the peaks and the silence flag that the caller worked out while writing the block. The header makes firm promises about both, yet the checks in the places I am about to touch look only at samples, phases, the envelope, the phaser's path position, meter words and `can_skip()`. None of them pins down the short cut.

That matters because a fault in this path would be quiet. If `passes()` turned true too early, the end of a fade would be cut off. If it never turned true again after a stage had been used, the short cut would simply stop being taken. If `pass_block` left some running state behind, the difference would only appear later, when somebody switched an effect back on.

Two questions need separate tests. The first is when the chain passes, and it is best asked one stage at a time, so that a failure names the stage. The second is whether `pass_block` really equals `process_block`, and that needs two chains with the same history, one driven through each function.

For the first question, each case starts from settings with everything off and turns on a single flag, such as `dynamics_on` or `reverb_on`. After 4800 frames of noise the output must differ from the input, and `passes()` must be false. The stage is then switched off and fed noise until `passes()` turns true. From that point another 4800 frames must come out exactly as they went in. The check that the stage was audible beforehand is needed, because a stage that did nothing would satisfy the rest too easily.

I do not want to fix the length of each fade. The stages probably do not all glide at the same rate, and the header states no figure, so an exact count would test a detail nobody has promised. Waiting for at most 3000 blocks of 32 frames, which is two seconds at 48 kHz, is generous enough for a fade and still fails if a stage never settles.

For the second question, the two chains must hold some history when the passing begins. A freshly reset chain has little state to get wrong. So both run noise with every stage on, including the chorus, and both then fade out with the same settings and the same noise. The flags go off while mixes, times and depths stay as they were, so switching the stages on again brings back the same effects.

While the chains pass, one receives `process_block` with the real samples. The other receives `pass_block` with the peaks of those samples, but its buffers hold the samples halved. The header says that the samples may have moved on since the peaks were taken and that none is read, and halving them makes this observable. If a block's largest left sample is 0.4, the peak handed over is 0.4 while the buffer peaks at 0.2. An implementation that measured the buffer would therefore report 0.2 wherever the scanned chain reports 0.4, and the meter comparison would fail. The halved buffer must also be unchanged afterwards, since the caller owns it by then.

Silence has to be part of the sequence, because the flag for it is an argument of its own. I alternate stretches of 50 blocks of noise with 50 blocks at amplitude 0.0. Noise scaled by 0.0 gives zeros of either sign, because a negative value times 0.0 is -0.0. That suits the contract, which speaks of +-0. For such a block the peaks are 0 and the flag is true. The block sizes 1, 32, 7 and 31 keep the sequence off any convenient multiple of the control block.

Once the passing part is over, both chains get the same 4800 frames with every stage on again, and their outputs must be equal sample for sample. This is the strictest part of the test: an LFO phase, a silence count or a memory that one function moved and the other did not would probably show here. I run the whole comparison at Standard and at High, since the dynamics and the phaser use a doubled path at High quality.

The settings for this already exist in the test about zero blocks the caller vouches for, where about two dozen assignments build a chain with every stage on and short tails. Writing them out again would leave two lists to keep in step, so I move them into a shared function with the chorus, the quality and the drive as arguments. The values stay as they are: with the first case, for example, the delay still has a time of 0.01 s and a feedback of 0.3, and the drive is still 6 dB.

The same test compares the meters in three pieces: the two dynamics pairs as floats and the gain reduction as bits. A single reading of all nine words as bits is simpler and can serve both tests. It loses nothing. `raise` stores only positive finite magnitudes, so equal floats in a peak word are also equal bits. For instance, a peak of 0.5 reads as 0x3F000000 on both sides. The four layer words are compared as well, and there both chains should read 0. The loop that empties the meters before the settled DC block can use the same reading and ignore the result.

Two existing tests deserve one more check each. The test with every stage off should also state that the chain passes, because its bit-for-bit result is exactly what `passes()` promises. The test of the phaser skipped through silence should state the opposite. There `can_skip()` is true, but the stage is still on, so the chain must not claim to pass. The two conditions are easy to confuse, and confusing them would send the next sound around a phaser that is switched on.

I considered testing the short cut through the whole engine instead. That would cover the caller that takes the peaks, but a failure could then come from the layers, the volume or the limiter. Comparing two chains directly keeps the cause close to the promise under test.

These expectations rest on what the header says rather than on how the stages are written. I do not assert that a meter actually rises while the dynamics stage is off, because the header does not say so; I only require both functions to leave the same words. The bounded wait depends on every mix reaching exactly its resting value, which the header's wording for `passes()` implies. All of the new tests run with denormals flushed, as the neighbouring ones do.

@@ -72,6 +72,55 @@
   }
 }
 
+// Every stage on, with short tails; the chorus, which hisses through silence, only on request.
+FxParams stages_on(bool chorus, bool high, float drive_db) {
+  FxParams p = phaser_on(high);
+  const FxParams d = dynamics_on(drive_db);
+  p.dynamics_on = true;
+  p.dynamics_threshold = d.dynamics_threshold;
+  p.dynamics_ratio = d.dynamics_ratio;
+  p.dynamics_attack = d.dynamics_attack;
+  p.dynamics_release = d.dynamics_release;
+  p.dynamics_drive = d.dynamics_drive;
+  p.dynamics_mix = d.dynamics_mix;
+  p.chorus_on = chorus;
+  p.chorus_rate = 0.8f;
+  p.chorus_depth = 0.5f;
+  p.chorus_mix = 0.5f;
+  p.delay_on = true;
+  p.delay_time = 0.01f;
+  p.delay_feedback = 0.3f;
+  p.delay_mix = 0.4f;
+  p.reverb_on = true;
+  p.reverb_size = 0.0f;
+  p.reverb_decay = 0.1f;
+  p.reverb_damp = 0.5f;
+  p.reverb_mix = 0.5f;
+  return p;
+}
+
+// The same settings with every stage switched off.
+FxParams switched_off(FxParams p) {
+  p.dynamics_on = p.chorus_on = p.phaser_on = p.delay_on = p.reverb_on = false;
+  return p;
+}
+
+// Feeds noise under `off` until the chain passes; false when it does not within 2 s.
+bool fades_out(FxChain& c, const FxParams& off) {
+  for (std::size_t b = 0; b < 3000 && !c.passes(); ++b) {
+    auto l = dsp_test::white_noise(32, 0.5, 1000 + b), r = l;
+    run(c, off, l, r);
+  }
+  return c.passes();
+}
+
+// The bits of every meter word since the last take; the words restart at 0.
+std::array<std::uint32_t, EngineMeters::WORDS> take_words(EngineMeters& m) {
+  std::array<std::uint32_t, EngineMeters::WORDS> bits{};
+  for (std::size_t w = 0; w < bits.size(); ++w) bits[w] = std::bit_cast<std::uint32_t>(m.take(w));
+  return bits;
+}
+
 TEST(FxChain, EveryStageOffPassesNoiseBitForBit) {
   dsp_test::FlushToZero ftz;
   auto c = make_chain(FxParams{});
@@ -81,6 +130,7 @@
   run(*c, FxParams{}, l, r);
   EXPECT_EQ(l, in_l);
   EXPECT_EQ(r, in_r);
+  EXPECT_TRUE(c->passes());
 }
 
 TEST(FxChain, OnlyTheShorterSliceIsProcessed) {
@@ -185,7 +235,7 @@
   auto l = dsp_test::constant(48000 - 32, 1.0f), r = l;
   run(*c, p, l, r);
   for (std::size_t i = 0; i < l.size(); ++i) bare.process(1.0f, 1.0f);
-  for (std::size_t w = 0; w < EngineMeters::WORDS; ++w) c->meters->take(w);
+  take_words(*c->meters);
   l.assign(32, 1.0f);
   r = l;
   run(*c, p, l, r);
@@ -240,28 +290,7 @@
   };
   for (const Case c : {Case{"every stage", true, true, 6.0f}, Case{"all but the chorus", false, false, 0.0f},
                        Case{"all but the chorus, high quality", false, true, 6.0f}}) {
-    FxParams p = phaser_on(c.high);
-    const FxParams d = dynamics_on(c.drive_db);
-    p.dynamics_on = true;
-    p.dynamics_threshold = d.dynamics_threshold;
-    p.dynamics_ratio = d.dynamics_ratio;
-    p.dynamics_attack = d.dynamics_attack;
-    p.dynamics_release = d.dynamics_release;
-    p.dynamics_drive = d.dynamics_drive;
-    p.dynamics_mix = d.dynamics_mix;
-    p.chorus_on = c.chorus;
-    p.chorus_rate = 0.8f;
-    p.chorus_depth = 0.5f;
-    p.chorus_mix = 0.5f;
-    p.delay_on = true;
-    p.delay_time = 0.01f;
-    p.delay_feedback = 0.3f;
-    p.delay_mix = 0.4f;
-    p.reverb_on = true;
-    p.reverb_size = 0.0f;
-    p.reverb_decay = 0.1f;
-    p.reverb_damp = 0.5f;
-    p.reverb_mix = 0.5f;
+    const FxParams p = stages_on(c.chorus, c.high, c.drive_db);
     auto told = make_chain(p), scanned = make_chain(p);
     told->meters = std::make_shared<EngineMeters>();
     scanned->meters = std::make_shared<EngineMeters>();
@@ -280,11 +309,7 @@
       scanned->process_block(ul, ur);
       ASSERT_EQ(tl, ul) << c.name << ", block " << b;
       ASSERT_EQ(tr, ur) << c.name << ", block " << b;
-      for (const std::size_t pair : {EngineMeters::DYNAMICS_IN, EngineMeters::DYNAMICS_OUT})
-        ASSERT_EQ(told->meters->take_pair(pair), scanned->meters->take_pair(pair)) << c.name << ", block " << b;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(told->meters->take_gain_reduction()),
-                std::bit_cast<std::uint32_t>(scanned->meters->take_gain_reduction()))
-          << c.name << ", block " << b;
+      ASSERT_EQ(take_words(*told->meters), take_words(*scanned->meters)) << c.name << ", block " << b;
       rested = rested || told->dynamics.can_skip();
     }
     EXPECT_TRUE(rested) << c.name;
@@ -319,6 +344,80 @@
       ASSERT_TRUE(c->phaser.can_skip()) << high;
     }
     EXPECT_NEAR(c->phaser.active().phase, ran.phase, 1e-6) << high;
+    // Skipped is not off: the next sound goes through the phaser.
+    EXPECT_FALSE(c->passes()) << high;
+  }
+}
+
+// Each stage on its own: the chain does not pass while the stage is on; switched off, it comes
+// to pass, and noise then comes out bit for bit.
+TEST(FxChain, PassesOnceTheOnlyStageOnHasFadedOut) {
+  dsp_test::FlushToZero ftz;
+  struct Case {
+    const char* name;
+    bool FxParams::*on;
+  };
+  const FxParams off = switched_off(stages_on(true, true, 6.0f));
+  const auto in_l = dsp_test::white_noise(4800, 0.5, 51), in_r = dsp_test::white_noise(4800, 0.5, 52);
+  for (const Case k : {Case{"dynamics", &FxParams::dynamics_on}, Case{"chorus", &FxParams::chorus_on},
+                       Case{"phaser", &FxParams::phaser_on}, Case{"delay", &FxParams::delay_on},
+                       Case{"reverb", &FxParams::reverb_on}}) {
+    FxParams p = off;
+    p.*k.on = true;
+    auto c = make_chain(off);
+    auto l = in_l, r = in_r;
+    run(*c, p, l, r);
+    EXPECT_NE(l, in_l) << k.name;
+    EXPECT_FALSE(c->passes()) << k.name;
+    ASSERT_TRUE(fades_out(*c, off)) << k.name;
+    l = in_l;
+    r = in_r;
+    run(*c, off, l, r);
+    EXPECT_TRUE(l == in_l && r == in_r) << k.name;
+    EXPECT_TRUE(c->passes()) << k.name;
+  }
+}
+
+// `pass_block` on a passing chain stands for `process_block`: the same meters while noise and
+// silence go by, and the same bits once the stages are back on. It gets the peaks the caller
+// took and samples halved since then, which it leaves alone.
+TEST(FxChain, PassBlockStandsForProcessBlock) {
+  dsp_test::FlushToZero ftz;
+  const auto noise_l = dsp_test::white_noise(4800, 0.5, 61), noise_r = dsp_test::white_noise(4800, 0.5, 62);
+  for (const bool high : {false, true}) {
+    const FxParams on = stages_on(true, high, 6.0f), off = switched_off(on);
+    auto told = make_chain(on), scanned = make_chain(on);
+    for (FxChain* c : {told.get(), scanned.get()}) {
+      c->meters = std::make_shared<EngineMeters>();
+      auto l = noise_l, r = noise_r;
+      run(*c, on, l, r);
+      ASSERT_TRUE(fades_out(*c, off)) << high;
+    }
+    const std::size_t sizes[] = {1, 32, 7, 31};
+    for (std::size_t b = 0; b < 200; ++b) {
+      const std::size_t n = sizes[b % std::size(sizes)];
+      const bool silent = b / 50 % 2 == 1;
+      const auto in_l = dsp_test::white_noise(n, silent ? 0.0 : 0.5, 200 + b);
+      const auto in_r = dsp_test::white_noise(n, silent ? 0.0 : 0.5, 500 + b);
+      auto sl = in_l, sr = in_r, tl = in_l, tr = in_r;
+      for (float& x : tl) x *= 0.5f;
+      for (float& x : tr) x *= 0.5f;
+      const auto moved_l = tl, moved_r = tr;
+      scanned->set_params(off);
+      scanned->process_block(sl, sr);
+      told->set_params(off);
+      ASSERT_TRUE(told->passes()) << high << ", block " << b;
+      told->pass_block(tl.data(), tr.data(), n, silent, float(dsp_test::peak(in_l)), float(dsp_test::peak(in_r)));
+      ASSERT_TRUE(sl == in_l && sr == in_r) << high << ", block " << b;
+      ASSERT_TRUE(tl == moved_l && tr == moved_r) << high << ", block " << b;
+      ASSERT_EQ(take_words(*told->meters), take_words(*scanned->meters)) << high << ", block " << b;
+    }
+    auto sl = noise_l, sr = noise_r, tl = noise_l, tr = noise_r;
+    run(*scanned, on, sl, sr);
+    run(*told, on, tl, tr);
+    EXPECT_EQ(tl, sl) << high;
+    EXPECT_EQ(tr, sr) << high;
+    EXPECT_EQ(take_words(*told->meters), take_words(*scanned->meters)) << high;
   }
 }
 
